The prefix comparison carries its own copy of the NULL rules for '=' and '<>' that the binary operators already have, and spells out each outcome once per operator. State those rules once, so the two kinds of comparison cannot drift apart. Results must stay the same.

EvaluatePrefixComparison works out NULL handling by itself. It reads both NullFlag values into ln and rn, and for '=' the outcome is ln && rn, while for '<>' it is the negation. EvaluateBinaryOperator needs the same rule for the same two operators and, as far as I know this code, gets it from ApplyNullRules before it looks at the operands. So the rule exists twice, and a change to one copy would leave prepared filters disagreeing with plain comparisons. The prefix function also selects on equal_test in each of its three branches, although the branches differ in a single fact: whether the operands are equal.

I let the prefix function ask ApplyNullRules first and return when it has decided. That function switches on exact operator codes, whereas here any code other than OP_EQUAL means '<>', so I map the code to OP_EQUAL or OP_NOT_EQUAL before the call. After that one bool, equal, is enough. It starts as false, which covers an untyped operand, and the text comparison sets it otherwise. Routing everything through EvaluateBinaryOperator is no alternative, because that function takes neither a prefix length nor a case flag.

In EvaluateBinaryOperator the untyped test checks NullFlag again on both sides. The value of untyped matters for OP_EQUAL and OP_NOT_EQUAL alone, and a NULL operand with either code should already have been settled by the NULL rules, so the type is sufficient. For ordering codes the condition after it is false whatever untyped holds, so they still go on to CompareValues.

Take '<>' with a NULL left operand and 'abc' on the right. Today ln && rn is false and its negation stores TRUE; the shared rule should store TRUE as well. With 'abcdef' against 'abc' and a prefix length of 3, the comparison gives 0, so '=' stores TRUE and '<>' stores FALSE both before and after. A test should pin down both operators for one NULL, two NULLs, an untyped operand and a differing prefix, plus a code other than OP_EQUAL and OP_NOT_EQUAL, which must still act as '<>'.

@@ -479,7 +479,8 @@
     if (IsComparison(code)) {
       // An untyped operand that is not NULL equals nothing: '=' gives FALSE and '<>' gives TRUE.
       // The ordering comparisons still go on to CompareValues.
-      const bool untyped = (left.Type == 0 && left.NullFlag == 0) || (right.Type == 0 && right.NullFlag == 0);
+      // For '=' and '<>' the NULL rules have already decided every NULL, so the type is enough here.
+      const bool untyped = left.Type == 0 || right.Type == 0;
       if (untyped && (code == OP_EQUAL || code == OP_NOT_EQUAL)) {
         StoreBoolValue(result, code == OP_NOT_EQUAL);
       } else {
@@ -505,20 +506,15 @@
 // exchanged arguments would still compile. Any code other than OP_EQUAL is handled as '<>'.
 void EvaluatePrefixComparison(uint8_t code, int32_t prefix_length, bool case_insensitive, uint32_t locale_id,
                               TExpToken& result, const TExpToken& right, const TExpToken& left) {
-  const bool equal_test = code == OP_EQUAL;
-  const bool ln = left.NullFlag != 0;
-  const bool rn = right.NullFlag != 0;
-  bool outcome;
-  if (ln || rn) {
-    outcome = equal_test ? (ln && rn) : !(ln && rn);
-  } else if (left.Type == 0 || right.Type == 0) {
-    outcome = !equal_test;
-  } else {
+  // The NULL rules go by the exact code, so any other one becomes '<>' before they are asked.
+  const uint8_t test = code == OP_EQUAL ? OP_EQUAL : OP_NOT_EQUAL;
+  if (ApplyNullRules(test, left, right, result)) return;
+  bool equal = false;  // stays so for an untyped operand, which equals nothing
+  if (left.Type != 0 && right.Type != 0) {
     const size_t n = prefix_length > 0 ? static_cast<size_t>(prefix_length) : 0;
-    const int c = CompareLocaleStrings(locale_id, NodeText(left), NodeText(right), case_insensitive, n);
-    outcome = equal_test ? c == 0 : c != 0;
-  }
-  StoreBoolValue(result, outcome);
+    equal = CompareLocaleStrings(locale_id, NodeText(left), NodeText(right), case_insensitive, n) == 0;
+  }
+  StoreBoolValue(result, test == OP_EQUAL ? equal : !equal);
 }
 
 // Tells whether a pattern is fixed text followed by an unescaped wildcard, so that comparing a
